For MySQL connections the server setting is taken as a bare host name. A server written as "db1:3307" or "[::1]:3307" is handed on whole as the host, and there is no way to name the Unix socket of a local server. Let a MySQL server be given as host:port, as an IPv6 address in brackets with or without a port, or as the absolute path of a socket. A port in the text should win over the port setting, as it does for SQL Server. Plain hosts, unbracketed IPv6 addresses, comma-separated lists and malformed texts should be passed on as they are today.

In the MySQL branch of open(), settings_.server goes straight into setHostName(), and setPort() is called only when settings_.port is above 0. Nothing looks inside the server text. The two common ways of writing a MySQL address in one piece, host:port and a socket path, therefore both arrive at the driver as a host name. I expect the client library to try to resolve that text and fail, because neither form is a valid name. SQL Server connections already accept a port inside the server text, after a comma, so MySQL is the odd one out.

Take server "db1:3307" with port 0. Under the present lines the driver gets the host "db1:3307" and no port at all. With the port setting at 3306 it gets the same unusable host together with port 3306. Under the new lines both cases give host "db1" and port 3307, because the port in the text wins. I choose that precedence because SQL Server has the same rule, and one rule for both kinds is easier to remember.

A socket needs more than a different host. Qt's MySQL driver takes the path through the connect option UNIX_SOCKET, and the client library uses a socket only when the host is absent or is "localhost". So for "/run/mysqld/mysqld.sock" the host becomes "localhost", the port becomes 0 so that setPort() is skipped, and the path is added to the options. With a connect timeout of 10 seconds and a lock wait of 5, the options then still hold a connect timeout of 10 and read and write timeouts of 35, followed by the socket path.

I put the parsing into a small function in the anonymous namespace that returns host, port and socket together. Doing it inline in open() would bury several early exits in a switch case that is mainly about configuring the driver. Changing the stored settings in the constructor would be worse, because settings() hands them to callers, who should see the text that was configured. A connection opened from the same settings passes through open() as well, so a pessimistic lock's second connection reaches the same server without extra work.

IPv6 is the main trap. An address such as "::1" is full of colons, and splitting it at the last one would turn a working host into an empty or shortened one. Outside brackets I therefore read a port only when the text has exactly one colon. Brackets remove the ambiguity: "[::1]:3307" gives host "::1" and port 3307, and "[::1]" alone gives host "::1" with the port setting unchanged. The brackets have to go, since they belong to the notation and not to the address.

Malformed input needs a decision. Reading "db1:abc" as db1 on the default port would be convenient, but it could connect to a different server from the one somebody meant to write. I prefer to accept the split only when the host is not empty and the port lies between 1 and 65535. Otherwise the original text goes on with the original port setting, so "db1:abc" and "db1:70000" end exactly where they end today. The same holds for an unclosed bracket, for "[]", and for text after the closing bracket that does not start with a colon.

Commas deserve care too. Some versions of the MariaDB client library accept a list of hosts separated by commas, where each entry may carry its own port. A text like "db1,db2:3307" has a single colon, so a naive split would apply 3307 to the host "db1,db2" and change what the list means. Text with a comma outside brackets is therefore left whole. A list that begins with a bracketed address also stays whole, because what follows the bracket is then no valid port.

The connect options are one string whose entries are separated by semicolons, so a socket path that contains a semicolon cannot be expressed there. Such a text stays a host, as now, instead of being cut at the semicolon. The path is also appended after the arg() calls have filled in the timeouts. If it were part of the template, a path containing "%2" could be mistaken for a placeholder.

For existing configurations, a plain name, an IPv4 address, an unbracketed IPv6 address and an empty server all take the unchanged route, with the text not even trimmed. CLIENT_FOUND_ROWS and the three timeouts keep their values and order, and without a socket the option string is identical to the present one. The SQLite and SQL Server branches do not use the new function at all.

A test has to go through open(), since the parser is internal to this file. Against a running MariaDB server it can open with "127.0.0.1:" plus the server's port while the port setting holds a wrong number, and then check hostName() and port() on database(). A second case can open through the socket path and check that hostName() is "localhost" and that connectOptions() ends with the path. A third should open with a plain host and a separate port and find both unchanged. A failed open() removes the connection, so malformed texts can only be pinned down by the DatabaseError they raise.

@@ -4,7 +4,8 @@
  * name_, and the other methods look it up there by that name, so no handle is kept in the object.
  * open() must come before query(), execute() and begin(). depth_ counts nested begin() calls: the
  * first starts a real transaction, deeper ones set savepoints, so each begin() needs its own
- * commit() or rollback().
+ * commit() or rollback(). A MySQL server may also be written "host:port" or as the path of a Unix
+ * socket; a port in the server text wins over the port setting, for MySQL as for SQL Server.
  */
 #include "platform/db/connection.h"
 
@@ -30,6 +31,48 @@
     case Connection::Kind::Sqlite: break;
     }
     return SqlDialect::Kind::Sqlite;
+}
+
+// Where a MySQL server is reached: a host with a port (0: the driver's default), or a Unix socket
+// when that path is not empty.
+struct MySqlEndpoint {
+    QString host;
+    int port = 0;
+    QString socket;
+};
+
+// Reads the server text of a MySQL connection: "/run/mysqld/mysqld.sock" is a socket, "db1:3307"
+// and "[::1]:3307" are a host with its port, "[::1]" is a host alone. Any other text, and one
+// whose port is no valid number, stays the host as it was written.
+MySqlEndpoint mySqlEndpoint(const QString& server, int port) {
+    const MySqlEndpoint plain{server, port, QString()};
+    const QString text = server.trimmed();
+    if (text.startsWith(u'/')) {
+        // Qt separates connect options with ";", so a path that holds one cannot be passed on.
+        if (text.contains(u';')) return plain;
+        // The client library uses a socket for this host name only.
+        return {QStringLiteral("localhost"), 0, text};
+    }
+    QString host, portText;
+    if (text.startsWith(u'[')) {
+        const int end = text.indexOf(u']');
+        if (end < 2) return plain;
+        host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty()) return {host, port, QString()};
+        if (!rest.startsWith(u':')) return plain;
+        portText = rest.mid(1);
+    } else {
+        // Several colons are a bare IPv6 address. A comma makes a list of hosts, which some client
+        // libraries read themselves.
+        if (text.count(u':') != 1 || text.contains(u',')) return plain;
+        const int colon = text.indexOf(u':');
+        host = text.left(colon).trimmed();
+        portText = text.mid(colon + 1);
+    }
+    const int given = portText.trimmed().toInt();
+    if (host.isEmpty() || given < 1 || given > 65535) return plain;
+    return {host, given, QString()};
 }
 
 // ODBC attribute value: {value} with "}" doubled.
@@ -114,8 +157,9 @@
         const QString driver = QSqlDatabase::isDriverAvailable(QStringLiteral("QMARIADB")) ? QStringLiteral("QMARIADB")
                                                                                            : QStringLiteral("QMYSQL");
         db = QSqlDatabase::addDatabase(driver, name_);
-        db.setHostName(settings_.server);
-        if (settings_.port > 0) db.setPort(settings_.port);
+        const MySqlEndpoint endpoint = mySqlEndpoint(settings_.server, settings_.port);
+        db.setHostName(endpoint.host);
+        if (endpoint.port > 0) db.setPort(endpoint.port);
         db.setDatabaseName(settings_.database);
         db.setUserName(settings_.user);
         db.setPassword(settings_.password);
@@ -123,10 +167,13 @@
         // equal values still reports its row. The read and write timeouts outlast the lock wait:
         // with 10 and 5 seconds they are max(10, 35) = 35, so the server's lock error arrives
         // before the client gives up.
-        db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
-                                            "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
-                                 .arg(settings_.timeoutSeconds)
-                                 .arg(qMax(settings_.timeoutSeconds, settings_.lockWaitSeconds + 30)));
+        QString options = QStringLiteral("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
+                                         "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+                              .arg(settings_.timeoutSeconds)
+                              .arg(qMax(settings_.timeoutSeconds, settings_.lockWaitSeconds + 30));
+        // Appended after arg() has run, so that a "%2" in the path is not taken for a placeholder.
+        if (!endpoint.socket.isEmpty()) options += QStringLiteral(";UNIX_SOCKET=") + endpoint.socket;
+        db.setConnectOptions(options);
         break;
     }
     case Kind::MsSql:
